The DialUnix tests check error texts and one byte sent across, but they leave out much of what the header promises. Nothing tests that a full backlog is retried until the timeout has passed, or that the dial connects once the listener catches up. Nothing tests that missing or refusing sockets fail at once, or that the returned descriptor is blocking and close-on-exec. A dial that gave up on the first full queue with the right text would pass today. Please cover these promises, keep the existing checks, and make sure the backlog really is full when the timeout is tested.

The header for DialUnix promises more than an error text. It says that a full backlog is retried until the timeout has passed, that a missing or refusing socket fails at once, and that the descriptor is blocking and close-on-exec. The present tests compare the texts and send one byte, so a regression in timing or in descriptor flags can go unnoticed.

The backlog test is the clearest case. It dials with milliseconds(150) and checks that the text ends in "i/o timeout". Suppose DialUnix stops retrying and returns that text after the first EAGAIN, after roughly 0 ms. Under the present lines both assertions hold and the test passes. If I time the call and require at least 150 ms, the same behaviour fails, while a dial that keeps trying for its full limit passes.

A lower bound is safe against a slow machine, because load only makes the measured time longer. I read steady_clock just before the call, so the measured span contains any deadline that DialUnix computes for itself. An upper bound here would depend on scheduling, and the header does not promise one, so I leave it out.

The loop that fills the queue has a weakness of its own. It breaks on any connect() failure, so a wrong address or a failed socket() ends it just as a full queue does. The comment above the loop explains that the sockets are non-blocking and that connect() fails at once when the queue is full. On Linux that failure is EAGAIN for a Unix socket. Asserting errno before the break makes the later timing check meaningful, because it then rests on a backlog known to be full.

Timing out is only half of the retry promise. The useful half is that the dial succeeds when the listener catches up, and no present check reaches it. I continue in the same test, since the listener is already full and the timed-out dial should have left nothing in the queue. A thread sleeps for 100 ms and then accepts exactly waiting.size() connections, while the main thread dials with a 5000 ms limit. The dial must succeed and must take at least 100 ms, measured from before the thread starts.

The alternative is a separate test with its own listener. That means either repeating the fill loop or moving it into a helper, which is more churn than the extra scenario needs. Another option is to listen with backlog 0 and assume that one connection fills it, but the loop deliberately avoids relying on the exact number. Reusing its result keeps that independence, and the test's name still describes its first half.

The thread needs some care. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process. I therefore join directly after the dial returns and only then assert on the result. The join also means that the main thread touches the listener and the drained vector only after the thread has finished with them. The accept() calls in the thread should not block, because at least that many connections are already queued.

I also want proof that the successful dial produced a working connection. The queue is served in order, so once the earlier entries are accepted, the next accept() returns the dialed socket. Writing 'x' on one end and reading it on the other confirms the pairing. If the timed-out dial had left a stray connection behind, the accepted end would be the wrong one, and the read would probably return 0 or block rather than deliver the byte.

For the bad paths, the current limit of 200 ms is too short to tell a prompt failure from a retried one without risking false alarms on a busy machine. I raise it to 5000 ms and require the call to finish sooner than that. Take dir.Child("missing"): if DialUnix retried until its limit and then reported the connect error, the present lines would still pass after about 200 ms. Under the new lines that dial would take at least 5000 ms and fail the check. A correct dial should return long before the limit, so the larger number should not slow the suite. The text comparison for each path stays as it is.

The descriptor flags need fcntl: FD_CLOEXEC comes from F_GETFD and O_NONBLOCK from F_GETFL. I put both checks in a small helper, because they matter in two places: after an immediate connect and after a connect that had to wait. The waiting path is where an implementation that switches to non-blocking mode could forget to switch back. The byte exchange does not reveal this, because the data is already there when read() runs. The helper asserts that each fcntl call succeeds first, since a return of -1 has every bit set and would make the close-on-exec check pass for an invalid descriptor.

What remains is small. The file needs headers for errno, the clock, fcntl and std::thread. The opening comment should mention the timing and the drained queue, and the comment that says nobody accepts the queued connections has to say until when. These checks assume that DialUnix keeps to its header, which is the contract the tests should pin down.

@@ -3,15 +3,20 @@
  * each test. One test completes a dial, sends a byte across and hands the accepted end to the peer
  * credential checks. The other two make the dial fail, through bad paths or a listener that
  * accepts nobody, and compare the exact error text, which reads "dial unix", the path, then the
- * cause.
+ * cause. They also time the dial: bad paths fail at once, and a full backlog takes the whole
+ * timeout. The backlog test ends by draining the queue while a further dial waits for room.
  */
 #include "netutil/unix_dial.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "netutil/peer_cred.h"
@@ -22,6 +27,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Checks the two properties that DialUnix promises for the descriptor it returns.
+void ExpectBlockingAndCloseOnExec(int fd) {
+  int descriptor_flags = ::fcntl(fd, F_GETFD);
+  ASSERT_GE(descriptor_flags, 0);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  int status_flags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(status_flags, 0);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
+}
 
 TEST(DialUnixTest, ConnectsAndPeerCredentialsNameThisProcess) {
   testsupport::TempDir dir;
@@ -32,6 +48,7 @@
   // as soon as it is queued on the listener.
   auto conn = DialUnix(path, milliseconds(1000));
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ExpectBlockingAndCloseOnExec(conn->get());
   UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
   ASSERT_TRUE(accepted.valid());
   ASSERT_EQ(::write(conn->get(), "x", 1), 1);
@@ -70,7 +87,11 @@
        "dial unix /" + std::string(200, 'a') + ": invalid socket path length"},
   };
   for (const auto& c : cases) {
-    auto got = DialUnix(c.path, milliseconds(200));
+    // Far longer than a prompt failure takes, so a dial that kept retrying would show.
+    constexpr milliseconds kTimeout(5000);
+    auto start = steady_clock::now();
+    auto got = DialUnix(c.path, kTimeout);
+    EXPECT_LT(steady_clock::now() - start, kTimeout) << c.path;
     ASSERT_FALSE(got.ok()) << c.path;
     EXPECT_EQ(got.error().Text(), c.want);
   }
@@ -81,7 +102,7 @@
   std::string path = dir.Child("busy");
   UniqueFd listener = testing::Listen(path, 0);
   ASSERT_TRUE(listener.valid());
-  // Fill the backlog with connections nobody accepts.
+  // Fill the backlog with connections nobody accepts until the first dial has timed out.
   std::vector<UniqueFd> waiting;
   // The sockets are non-blocking, so once the queue is full connect() fails at once and ends the
   // loop instead of hanging the test; 64 is only an upper bound. Those that connected stay open in
@@ -91,12 +112,44 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      // Any other failure would not mean that the backlog is full.
+      ASSERT_EQ(errno, EAGAIN);
+      break;
+    }
     waiting.push_back(std::move(fd));
   }
-  auto got = DialUnix(path, milliseconds(150));
+  constexpr milliseconds kTimeout(150);
+  auto start = steady_clock::now();
+  auto got = DialUnix(path, kTimeout);
+  EXPECT_GE(steady_clock::now() - start, kTimeout);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "dial unix " + path + ": i/o timeout");
+
+  // A second dial meets the same full backlog, and connects once a thread has made room.
+  constexpr milliseconds kDelay(100);
+  std::vector<UniqueFd> drained;
+  start = steady_clock::now();
+  std::thread drain([&] {
+    std::this_thread::sleep_for(kDelay);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      drained.emplace_back(::accept(listener.get(), nullptr, nullptr));
+    }
+  });
+  auto conn = DialUnix(path, milliseconds(5000));
+  auto elapsed = steady_clock::now() - start;
+  // Joined before any assertion can leave the test.
+  drain.join();
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_GE(elapsed, kDelay);
+  ExpectBlockingAndCloseOnExec(conn->get());
+  // The queue is served in order, so the next connection accepted is the dialed one.
+  UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  ASSERT_EQ(::write(conn->get(), "x", 1), 1);
+  char c = 0;
+  ASSERT_EQ(::read(accepted.get(), &c, 1), 1);
+  EXPECT_EQ(c, 'x');
 }
 
 }  // namespace
